The tests for Turnier::ts_uebersicht_fuellen leave much of the level summary unchecked. No expectation uses LEVEL_VIERTELFINALE, LEVEL_ACHTELFINALE or LEVEL_UEBERKREUZ, the recorded group sizes are checked for a single level, and get_erster_spiel_level is only asked about a round that starts with a final.

Please cover those three types together with nearby mixes that count as LEVEL_GRUPPEN. Check group sizes and their counts in the hand-built standard rounds, and cover rounds where single teams come first or are alone. A wrong level type or size count would give a round the wrong name. Existing checks must stay.

The summary decides what a level is from its group sizes, and the level names are built from the type and the sizes. The calls to levels_pruefen expect five types: LEVEL_GRUPPEN, LEVEL_HALBFINALE, LEVEL_FINALE, LEVEL_JEDER_GEGEN_JEDEN and LEVEL_EINZELTEAMS. The header defines three more, for four pairs, for eight pairs, and for crossover play. A mistake in one of those three would pass these calls.

The second gap is the size list of a level. LevelInfo records up to nine distinct sizes and how many groups have each. The present helper compares level_start, typ, platz_von and platz_bis, but not the sizes. Only level 0 of round 0 in the eight-team test gets three extra lines for get_anz_groessen, get_groesse and get_anzahl. The two semi-final levels of round 1 could record a count of 1 instead of 2 and the helper would accept them.

The helper is also awkward to call. It takes level_start and levels as two parallel vectors, asserts the length of levels against anzahl_level, and then reads level_start[l] without comparing the two lengths. A caller who adds a level to levels and forgets level_start makes the test read past the end of a vector. With several levels in a round it is also hard to see which start belongs to which level.

So I put everything expected of one level into one LevelErwartung: the type, the first group, the two places and the list of sizes. Each size is a pair of the size and the number of groups, in order of first appearance, which is the order LevelInfo documents. The parallel vector disappears, and with it the chance of mismatched lengths. The check of level_start stays and reads its expected value from the same record.

I could instead keep levels_pruefen as it is and write the size checks by hand after each call, as round 0 does now. That costs three lines per level with one size and more for mixed levels, and it is easy to leave out for the next round. With the sizes in the expectation, a caller who omits them gets an empty list, which fails against any level that recorded a size. The mandatory form is worth touching the existing calls.

The new helper, runde_pruefen, also receives the Runde the summary was made from. It compares anzahl_gruppen and each gruppengroesse with that source, then expects 0 in the slot after the last group. Round 0 already has literal checks of this kind, and I leave them standing so that a plain number still anchors the comparison. The rounds of the four-team test have no group check beside their calls today, so they gain one.

For the missing types I use one tournament of 16 teams with four rounds, each of which places all 16 teams. Round 0 is eight pairs on one level, which should be LEVEL_ACHTELFINALE on places 0 to 15. Round 1 splits the same pairs into two levels of four, so both should be LEVEL_VIERTELFINALE, with the second starting at group 4 and place 8. Using full rounds keeps the place ranges easy to verify by adding up group sizes.

Round 2 covers both forms of the crossover type. Its first level has sizes 3, 3, 2, 2, which is two threes followed by two pairs, so the header's rule of at least as many pairs is met exactly. That level holds ten teams on places 0 to 9 and should record size 3 twice and size 2 twice. Its second level is three pairs, which is neither a final, a semi-final nor a quarter-final, so it is LEVEL_UEBERKREUZ on places 10 to 15.

Round 3 sits on the other side of that boundary. Sizes 3, 3, 2 have two threes but only one pair, so the rule is not met and the level is LEVEL_GRUPPEN on places 0 to 7. The next level, 3 and 2, meets it again with one of each and takes places 8 to 12. The last level is one group of three on places 13 to 15. It is a single group but not a group of all 16 teams, so it must not be taken for LEVEL_JEDER_GEGEN_JEDEN.

The semi-final round shows the difference in strictness. For the groups 2, 2 on level 0 and 2, 2 on level 1, the present call checks starts 0 and 2, the type, and places 0 to 3 and 4 to 7. The new call checks those same values and additionally requires one recorded size per level, size 2 with a count of 2. If the count were 1, the present lines would pass and the new ones would fail.

The existing call to get_erster_spiel_level expects 0 for a round whose first level is the final. An implementation that always returned 0 would satisfy it. I add a round with two single teams on level 0 and a pair on level 1, where the answer has to be 1, and a round of four single teams, where it has to be -1. Here the single teams share a level, so the size list also has to count them together: size 1 twice in the first round and four times in the second.

I assert the number of groups, the number of levels and the number of sizes rather than merely expecting them, because the loops after them index by those numbers. The individual values stay as expectations, so one wrong place does not hide a wrong type. The SCOPED_TRACE with the level index remains, and group and size comparisons add their own index to the failure message.

There are limits to what I want to pin down. The order of a pair group before a three within one level is not clearly settled by the header comment, so I do not test it. A tournament of exactly two teams could be read either as a final or as a round robin, and I leave that alone too. The cases I choose follow from the documented meaning of each type, so they should hold with the program unchanged.

The opening comment of the file describes a level as having a type and a range of places. Since the tests now check the sizes throughout these rounds, I mention the group sizes there as well. Nothing outside the test needs to change: the helper lives in the anonymous namespace, and the new cases use the same gruppen_setzen and Turnier setup as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how Turnier::ts_uebersicht_fuellen summarises the rounds into the TsUebersicht of a given
  * Turniersystem. In the standard mode each round gets its group count and sizes. Groups that share
- * a Level are merged into one level with a type and a range of 0-based places. Other modes only
- * get the team and round counts and a description, and counts beyond the array sizes are clipped.
+ * a Level are merged into one level with a type, its group sizes and a range of 0-based places.
+ * Other modes only get the team and round counts and a description, and counts beyond the array
+ * sizes are clipped.
  * The last test covers tab_sort_params::prioritaeten_uebernehmen, which copies the tournament's
  * sort priorities.
  */
@@ -32,21 +33,37 @@
     }
 }
 
+// What one level must hold. erste_gruppe is the index of its first group; groessen lists its group
+// sizes as (size, number of groups) in order of first appearance.
 struct LevelErwartung {
-    int typ, platz_von, platz_bis;
+    int typ, erste_gruppe, platz_von, platz_bis;
+    std::vector<std::pair<int, int>> groessen;
 };
 
-// level_start[l] is the index of the first group of level l, and the slot after the last level
-// holds -1 as an end mark.
-void levels_pruefen(const TsRunde& r, const std::vector<int>& level_start, const std::vector<LevelErwartung>& levels)
-{
+// Checks the summary r of the round quelle: the groups against quelle, the levels against the list.
+// The slot after the last group holds 0, the one after the last level -1 as an end mark.
+void runde_pruefen(const Runde& quelle, const TsRunde& r, const std::vector<LevelErwartung>& levels)
+{
+    ASSERT_EQ(r.anzahl_gruppen, quelle.Anzahl_Gruppen);
+    for (int j = 0; j < quelle.Anzahl_Gruppen; ++j) {
+        EXPECT_EQ(r.gruppengroesse[j], quelle.Gruppen[j].Anzahl_Teams_in_Gruppe) << j;
+    }
+    EXPECT_EQ(r.gruppengroesse[quelle.Anzahl_Gruppen], 0);
+
     ASSERT_EQ(r.anzahl_level, static_cast<int>(levels.size()));
     for (std::size_t l = 0; l < levels.size(); ++l) {
         SCOPED_TRACE(l);
-        EXPECT_EQ(r.level_start[l], level_start[l]);
-        EXPECT_EQ(r.level[l].typ, levels[l].typ);
-        EXPECT_EQ(r.level[l].platz_von, levels[l].platz_von);
-        EXPECT_EQ(r.level[l].platz_bis, levels[l].platz_bis);
+        const LevelErwartung& soll = levels[l];
+        const LevelInfo& ist = r.level[l];
+        EXPECT_EQ(r.level_start[l], soll.erste_gruppe);
+        EXPECT_EQ(ist.typ, soll.typ);
+        EXPECT_EQ(ist.platz_von, soll.platz_von);
+        EXPECT_EQ(ist.platz_bis, soll.platz_bis);
+        ASSERT_EQ(ist.get_anz_groessen(), static_cast<int>(soll.groessen.size()));
+        for (int i = 0; i < ist.get_anz_groessen(); ++i) {
+            EXPECT_EQ(ist.get_groesse(i), soll.groessen[i].first) << i;
+            EXPECT_EQ(ist.get_anzahl(i), soll.groessen[i].second) << i;
+        }
     }
     EXPECT_EQ(r.level_start[levels.size()], -1);
 }
@@ -79,19 +96,20 @@
     EXPECT_EQ(u.runde[0].gruppengroesse[0], 4);
     EXPECT_EQ(u.runde[0].gruppengroesse[1], 4);
     EXPECT_EQ(u.runde[0].gruppengroesse[2], 0);
-    levels_pruefen(u.runde[0], {0}, {{LEVEL_GRUPPEN, 0, 7}});
-    EXPECT_EQ(u.runde[0].level[0].get_anz_groessen(), 1);
-    EXPECT_EQ(u.runde[0].level[0].get_groesse(0), 4);
-    // get_anzahl(0) counts the groups of the first size: two groups of size 4.
-    EXPECT_EQ(u.runde[0].level[0].get_anzahl(0), 2);
+    // Two groups of size 4 are one recorded size with the count 2.
+    runde_pruefen(t->runden[0], u.runde[0], {{LEVEL_GRUPPEN, 0, 0, 7, {{4, 2}}}});
 
     EXPECT_EQ(u.runde[1].anzahl_gruppen, 4);
     // Level 1 starts at group 2, and its two groups of 2 take places 4 to 7, right after the 4
     // places of level 0.
-    levels_pruefen(u.runde[1], {0, 2}, {{LEVEL_HALBFINALE, 0, 3}, {LEVEL_HALBFINALE, 4, 7}});
-
-    levels_pruefen(u.runde[2], {0, 1, 2, 3},
-                   {{LEVEL_FINALE, 0, 1}, {LEVEL_FINALE, 2, 3}, {LEVEL_FINALE, 4, 5}, {LEVEL_FINALE, 6, 7}});
+    runde_pruefen(t->runden[1], u.runde[1],
+                  {{LEVEL_HALBFINALE, 0, 0, 3, {{2, 2}}}, {LEVEL_HALBFINALE, 2, 4, 7, {{2, 2}}}});
+
+    runde_pruefen(t->runden[2], u.runde[2],
+                  {{LEVEL_FINALE, 0, 0, 1, {{2, 1}}},
+                   {LEVEL_FINALE, 1, 2, 3, {{2, 1}}},
+                   {LEVEL_FINALE, 2, 4, 5, {{2, 1}}},
+                   {LEVEL_FINALE, 3, 6, 7, {{2, 1}}}});
     // Round 3 lies beyond AnzRunden and stays empty.
     EXPECT_EQ(u.runde[3].anzahl_gruppen, 0);
 }
@@ -107,12 +125,60 @@
 
     auto ts = std::make_unique<Turniersystem>();
     t->ts_uebersicht_fuellen(ts.get());
-    levels_pruefen(ts->uebersicht.runde[0], {0}, {{LEVEL_JEDER_GEGEN_JEDEN, 0, 3}});
+    runde_pruefen(t->runden[0], ts->uebersicht.runde[0], {{LEVEL_JEDER_GEGEN_JEDEN, 0, 0, 3, {{4, 1}}}});
     // Each one-team group forms its own EINZELTEAMS level, and the places run on: 0 and 1 for the
     // final, then 2, then 3.
-    levels_pruefen(ts->uebersicht.runde[1], {0, 1, 2},
-                   {{LEVEL_FINALE, 0, 1}, {LEVEL_EINZELTEAMS, 2, 2}, {LEVEL_EINZELTEAMS, 3, 3}});
+    runde_pruefen(t->runden[1], ts->uebersicht.runde[1],
+                  {{LEVEL_FINALE, 0, 0, 1, {{2, 1}}},
+                   {LEVEL_EINZELTEAMS, 1, 2, 2, {{1, 1}}},
+                   {LEVEL_EINZELTEAMS, 2, 3, 3, {{1, 1}}}});
     EXPECT_EQ(ts->uebersicht.runde[1].get_erster_spiel_level(), 0);
+}
+
+// Single teams on the first level, then a round of single teams only.
+TEST(TsUebersichtFuellen, EinzelteamsVorDemErstenSpielLevel)
+{
+    auto t = std::make_unique<Turnier>();
+    t->AnzTeams = 4;
+    t->AnzRunden = 2;
+    gruppen_setzen(t->runden[0], {{1, 0}, {1, 0}, {2, 1}});
+    gruppen_setzen(t->runden[1], {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+
+    auto ts = std::make_unique<Turniersystem>();
+    t->ts_uebersicht_fuellen(ts.get());
+    const TsUebersicht& u = ts->uebersicht;
+    runde_pruefen(t->runden[0], u.runde[0],
+                  {{LEVEL_EINZELTEAMS, 0, 0, 1, {{1, 2}}}, {LEVEL_FINALE, 2, 2, 3, {{2, 1}}}});
+    EXPECT_EQ(u.runde[0].get_erster_spiel_level(), 1);
+    runde_pruefen(t->runden[1], u.runde[1], {{LEVEL_EINZELTEAMS, 0, 0, 3, {{1, 4}}}});
+    EXPECT_EQ(u.runde[1].get_erster_spiel_level(), -1);
+}
+
+// The types for more than two pairs and for mixed sizes; every round places all 16 teams.
+TEST(TsUebersichtFuellen, LevelTypenAusDenGruppengroessen)
+{
+    auto t = std::make_unique<Turnier>();
+    t->AnzTeams = 16;
+    t->AnzRunden = 4;
+    gruppen_setzen(t->runden[0], {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}});
+    gruppen_setzen(t->runden[1], {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}});
+    gruppen_setzen(t->runden[2], {{3, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}});
+    gruppen_setzen(t->runden[3], {{3, 0}, {3, 0}, {2, 0}, {3, 1}, {2, 1}, {3, 2}});
+
+    auto ts = std::make_unique<Turniersystem>();
+    t->ts_uebersicht_fuellen(ts.get());
+    const TsUebersicht& u = ts->uebersicht;
+    runde_pruefen(t->runden[0], u.runde[0], {{LEVEL_ACHTELFINALE, 0, 0, 15, {{2, 8}}}});
+    runde_pruefen(t->runden[1], u.runde[1],
+                  {{LEVEL_VIERTELFINALE, 0, 0, 7, {{2, 4}}}, {LEVEL_VIERTELFINALE, 4, 8, 15, {{2, 4}}}});
+    // Threes followed by as many pairs, then a number of pairs without a name of its own.
+    runde_pruefen(t->runden[2], u.runde[2],
+                  {{LEVEL_UEBERKREUZ, 0, 0, 9, {{3, 2}, {2, 2}}}, {LEVEL_UEBERKREUZ, 4, 10, 15, {{2, 3}}}});
+    // Fewer pairs than threes are plain groups, and so is one group that does not hold all teams.
+    runde_pruefen(t->runden[3], u.runde[3],
+                  {{LEVEL_GRUPPEN, 0, 0, 7, {{3, 2}, {2, 1}}},
+                   {LEVEL_UEBERKREUZ, 3, 8, 12, {{3, 1}, {2, 1}}},
+                   {LEVEL_GRUPPEN, 5, 13, 15, {{3, 1}}}});
 }
 
 TEST(TsUebersichtFuellen, AndereArtenBekommenNurZahlenUndText)
